In the crash-restart test, clients always try to hand in every file in full, so a submission is cut short in mid-file only when the server dies. A student who disconnects halfway through a file while others are handing in and the server is being killed is never simulated.

Add an environment setting, `ONDREVIA_CRASH_ABANDON`, giving the percentage of submissions that clients abandon partway through a file in the kill run. It should be 0 by default and must be below 100. No abandoned submission may appear in the store, and every stored version must list both requested files. The run should also print how many submissions were abandoned.

The kill run has several clients handing in while the server is killed and restarted. Each pass of a client's loop calls `submit`, counts an attempt and keeps the submission in `closed` if the server closed it. At `OP_SEND_FILE`, `submit` draws the content, stores its digest and uploads it. Nothing in that path lets the client stop partway through a file by its own choice.

That leaves out an ordinary event. A student's connection drops, or the student interrupts the client, and the server has to discard a half-received file while other sessions continue. A kill interrupts the server itself, whereas a hang-up makes the server's own failure path run. The two can also overlap, because the kill may land while the server is still discarding what an abandoned session sent. That overlap is what I want the run to reach.

The checks have a gap that matters here. For each version, the checker builds `digests` from `listed[file]` for every name in `FILES`. `listed` is a `std::map`, so a missing name silently yields an empty string. `sums_verify` only asks whether every line of `SHA256SUMS` passes, so a version holding just `a.bin`, with a sums file that mentions just `a.bin`, would satisfy it. I therefore want an explicit expectation that each requested file is listed.

That expectation still misses one failure. Suppose the server takes a broken connection for the end of the file. It would then store a complete `a.bin` and a truncated `b.bin`, and compute the sums from the truncated bytes. Both names are listed and both sums match. Only the client knows that the second file was not whole, so the client has to record what it actually sent.

So an abandoned submission is recorded in the same `HandIn` structure as a closed one, with a flag that tells them apart. Its last digest is that of the part sent before the hang-up. The checker already collects every stored version as an identifier with its list of digests, so an abandoned submission can be looked up in the same set, this time expecting no match.

Take a client that uploads `a.bin` whole, announces 10000 bytes for `b.bin`, sends 6000 and hangs up. The 6000 bytes go out as one block of 4096 and one of 1904. If a faulty server stored that truncated file, the version's pair of digests would equal the recorded pair, `versions.count` would return 1 and the new expectation would fail. Under the present lines no client does this, and such a version would not be compared with anything the client sent.

If the hang-up comes in `a.bin`, the record holds one digest, while every entry in the version set has one digest per name in `FILES`, which is two. The lookup can never match, and that is acceptable. A server that published something from such a session would have no `b.bin`, and the missing name is what the listing expectation catches. Today that version would just carry an empty second digest, with no message from this loop. The two checks complement each other.

I considered searching for the abandoned first file alone, but very small or empty files can legitimately have equal content in different submissions. Comparing the identifier and both digests makes an accidental match negligible. It also reuses the comparison already made for closed submissions, so there is no second notion of equality to maintain.

The partial upload must be incomplete in every case, including the smallest. I draw the announced size from 1 to `FILE_MAX` and the number of bytes sent from 0 to one less than that size. An announced size of 1 therefore always sends 0 bytes, which is still a valid abandonment: the server has been promised a file and gets none of it. `WireClient` already offers `announce`, `block` and `hang_up`, so the support code needs nothing new.

The share is a percentage read with the existing `setting` helper. With 25, a draw from 0 to 99 abandons the submission on 0 to 24 and hands it in whole on 25 to 99, and a second draw picks the file. A share of 100 would leave no submission for the server to close, and the run ends by expecting that some got through. I reject 100 and above at the start with a message that names the setting, which is clearer than a failure after all the kills.

The default is 0, and in that case no extra number is drawn from the client's generator. The sequence of contents a given seed produces is therefore the one it produces today, although thread timing still varies between runs. The cost is that an ordinary run does not exercise abandonment, so whoever wants it must set the variable. The stricter listing expectation applies in every run, whatever the share.

The checker keeps the abandoned submissions as a member, next to the versions it has verified. That leaves the signature of `check` and its calls alone, and the default member initializer keeps the existing two-value initialisation of `StoreChecker` valid. Client threads append to it under `closed_lock`, the lock that already guards `closed` and `attempts`. `submit` gets a last parameter that defaults to no abandonment, so calls that pass four arguments behave as before.

I keep abandonment out of the run on a full file system. There the server stays up between rounds, so a check made right after a hang-up would probably race with the server clearing that session's staging folder. In the kill run, the store is checked after a restart, which avoids that question. One thing still has to be checked with a high share: abandoned sessions may take a moment to end, and the server's limit on simultaneous sessions should stay comfortably above what the clients can leave behind.

To confirm the behaviour, I would run the kill test once with the variable unset and once with a share such as 30, and see that the summary reports 0 abandoned submissions in the first and, in the second, a count in rough proportion to the attempts. A submission that a kill cuts before its chosen file is not counted as abandoned, because the flag is set only after the client has hung up by itself. The number printed is therefore of hang-ups that really happened, and it should come out somewhat below the requested share.

@@ -9,6 +9,9 @@
 //
 // ONDREVIA_CRASH_KILLS sets the number of kill points (default 200); ONDREVIA_CRASH_SEED the
 // seed of the random moments and sizes (default: from the clock, printed).
+// ONDREVIA_CRASH_ABANDON sets the share of the submissions, in per cent and below 100, that
+// the clients abandon partway through a file while the server is being killed (default 0):
+// no version may come of those.
 #include "protocol/message.h"
 #include "server/store/digest.h"
 #include "support/scratch_folder.h"
@@ -64,10 +67,14 @@
     return text != nullptr && *text != '\0' ? strtoul(text, nullptr, 10) : fallback;
 }
 
-// A submission that the server closed: the identifier and the digest of each file, in order.
+// A submission that the server closed or that its client abandoned: the identifier and the
+// digest of each file, in order.
 struct HandIn {
     std::string identifier;
     std::vector<std::string> digests;
+    // True when the client hung up partway through a file; the last digest is then that of the
+    // part that it sent.
+    bool abandoned = false;
 };
 
 // Returns the digests that a version's SHA256SUMS lists, by file name.
@@ -91,6 +98,7 @@
 struct StoreChecker {
     std::string store;
     std::map<std::string, std::string> verified; // version folder -> its SHA256SUMS
+    std::vector<HandIn> abandoned = {};          // submissions that must not be in the store
 
     // Checks the store as a restarted server leaves it; reports every fault found with at.
     void check(const std::vector<HandIn>& closed, int port, const std::string& at) {
@@ -115,8 +123,10 @@
                 }
                 std::map<std::string, std::string> listed = listed_sums(version);
                 std::vector<std::string> digests;
-                for (const char* file : FILES)
+                for (const char* file : FILES) {
+                    EXPECT_TRUE(listed.count(file)) << at << ": " << version << " lacks " << file;
                     digests.push_back(listed[file]);
+                }
                 versions.insert({identifier, digests});
                 latest = std::max(latest, name);
             }
@@ -130,6 +140,10 @@
         for (const HandIn& hand_in : closed)
             EXPECT_TRUE(versions.count({hand_in.identifier, hand_in.digests}))
                 << at << ": a submission of " << hand_in.identifier << " that the server closed";
+        for (const HandIn& hand_in : abandoned)
+            EXPECT_FALSE(versions.count({hand_in.identifier, hand_in.digests}))
+                << at << ": a submission of " << hand_in.identifier
+                << " that its client abandoned was stored";
 
         // Every hash file is one crypt(3) line, and its identifier signs in with its password.
         for (const std::string& identifier : folder_names(store + "/.claves")) {
@@ -148,13 +162,41 @@
     }
 };
 
+// Draws whether a client abandons its next submission, as percent of them are. Returns the
+// index in FILES of the file that it hangs up in, or -1 when it hands in everything.
+int abandon_point(unsigned long percent, std::mt19937* random) {
+    // With a share of 0 no number is drawn, so that the setting left out does not change the
+    // contents that a seed gives.
+    if (percent == 0)
+        return -1;
+    if (std::uniform_int_distribution<unsigned long>(0, 99)(*random) >= percent)
+        return -1;
+    const int last = static_cast<int>(std::size(FILES)) - 1;
+    return std::uniform_int_distribution<int>(0, last)(*random);
+}
+
+// Announces a file on client, sends less than was announced (perhaps nothing) and hangs up.
+// Returns the part sent.
+std::string abandon_upload(WireClient& client, std::mt19937* random) {
+    const size_t size = std::uniform_int_distribution<size_t>(1, FILE_MAX)(*random);
+    const size_t sent = std::uniform_int_distribution<size_t>(0, size - 1)(*random);
+    std::string part = sample_bytes(sent, static_cast<unsigned>((*random)()));
+    client.announce(static_cast<int32_t>(size));
+    for (size_t start = 0; start < part.size(); start += DATA_BLOCK_SIZE)
+        client.block(part.substr(start, DATA_BLOCK_SIZE));
+    client.hang_up();
+    return part;
+}
+
 // Hands in once on client as identifier with new contents drawn from random, answering
 // whatever the server asks until it closes or goes. Returns true, with the submission in
-// hand_in, when the server closed it as received.
+// hand_in, when the server closed it as received. With the index of a file in abandon_at, the
+// client hangs up partway through that file: it returns false, and hand_in is marked abandoned.
 bool submit(WireClient& client, const std::string& identifier, std::mt19937* random,
-            HandIn* hand_in) {
+            HandIn* hand_in, int abandon_at = -1) {
     hand_in->identifier = identifier;
     hand_in->digests.clear();
+    hand_in->abandoned = false;
     for (;;) {
         switch (unsigned char command = client.next_command()) {
         case OP_IDENTIFIER:
@@ -165,6 +207,11 @@
             client.answer(command, password_of(identifier));
             break;
         case OP_SEND_FILE: {
+            if (static_cast<int>(hand_in->digests.size()) == abandon_at) {
+                hand_in->digests.push_back(digest_of(abandon_upload(client, random)));
+                hand_in->abandoned = true;
+                return false;
+            }
             std::string content =
                 sample_bytes(std::uniform_int_distribution<size_t>(0, FILE_MAX)(*random),
                              static_cast<unsigned>((*random)()));
@@ -192,7 +239,11 @@
     const unsigned long seed = setting(
         "ONDREVIA_CRASH_SEED",
         static_cast<unsigned long>(std::chrono::system_clock::now().time_since_epoch().count()));
-    std::cout << "kill points: " << kills << ", seed: " << seed << std::endl;
+    const unsigned long abandon_percent = setting("ONDREVIA_CRASH_ABANDON", 0);
+    ASSERT_LT(abandon_percent, 100u)
+        << "ONDREVIA_CRASH_ABANDON must be below 100, to leave submissions that can be closed";
+    std::cout << "kill points: " << kills << ", seed: " << seed
+              << ", per cent to abandon: " << abandon_percent << std::endl;
     ScratchFolder scratch;
     StoreChecker checker{scratch / "entregas", {}};
     const std::vector<std::string> args = {"-d", checker.store, "-n", "32",     "-t",
@@ -228,11 +279,15 @@
                     }
                     HandIn hand_in;
                     std::string identifier = identifier_of((c + n) % IDENTIFIERS);
-                    bool was_closed = submit(*client, identifier, &own, &hand_in);
+                    int abandon_at = abandon_point(abandon_percent, &own);
+                    bool was_closed = submit(*client, identifier, &own, &hand_in, abandon_at);
+                    // The lock guards the abandoned submissions and the count as well.
                     std::lock_guard<std::mutex> lock(closed_lock);
                     ++attempts;
                     if (was_closed)
                         closed.push_back(hand_in);
+                    else if (hand_in.abandoned)
+                        checker.abandoned.push_back(hand_in);
                 }
             });
         }
@@ -247,6 +302,7 @@
             client.join();
     }
     std::cout << "submissions tried: " << attempts << ", closed by the server: " << closed.size()
+              << ", abandoned by clients: " << checker.abandoned.size()
               << ", versions checked: " << checker.verified.size() << std::endl;
     EXPECT_GT(closed.size(), 0u) << "some submissions got through between the kills";
 }
